The position table of the failure Pareto miscounts station names that contain non-ASCII letters such as "ü". The 14-character limit on the station and the 24-wide label column are both measured in bytes. A long name can therefore be cut in the middle of a letter, which prints as a broken character, and a short name shifts its row's numbers out of line with the header. Please measure both in characters, so that a cut name ends on a whole letter and its numbers stay in their columns. Tables with plain ASCII names must print exactly as they do today.

The position rows of `FormatPareto` build their label with `"%.14s %d,%d"`, and the `row` lambda prints that label through `"%-24s"`. Both are narrow `snprintf` conversions, so the precision 14 and the width 24 count bytes. The comment beside the label says the station is cut to 14 characters, which is true only while every character is one byte long. Station names reach this code from `FailureRowsFrom` through `toStdString()`, which yields UTF-8, and there a letter such as "ü" takes two bytes.

The first symptom is a broken name. Take the station "Endkontrolle Ü2" at row 0, column 3. The word and the space after it fill 13 bytes, and "Ü" occupies bytes 14 and 15. The present precision keeps 14 bytes, so the label contains only the first byte of "Ü", followed by " 0,3". The command line turns the text back into a `QString` with `fromStdString`, so that lone byte probably appears as a replacement character. Counted in characters, the cut keeps "Endkontrolle Ü" whole and drops only the "2".

The second symptom needs no cut at all. For station "Süd" at row 1, column 2 the label "Süd 1,2" has seven characters but eight bytes. `"%-24s"` adds 16 spaces, which makes 23 characters, so every number in that row sits one column to the left of its heading. With 17 spaces the label fills 24 characters and the numbers line up. The shift grows by one for each further two-byte letter, so fixing only the cut would leave the table crooked.

I considered wide-character formatting, but its width handling depends on a conversion through the locale, and this function builds a plain `std::string`. UTF-8 makes the direct way simple: every byte after the first one of a character has the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern gives the number of characters, and stopping just before such a byte never splits one. Three small helpers in the anonymous namespace are enough: `ContinuesChar` tests a byte, `FirstChars` cuts a text and `PadRight` pads it.

`FirstChars` has to stop at the start of the character after the last one it keeps, not at the start of the last one. If it stopped as soon as the 14th character began, it would lose that character, or its remaining bytes. So it walks on until it meets the beginning of a 15th character, or the end of the text. A name of 14 characters or fewer comes back complete, and an empty name comes back empty.

`PadRight` adds nothing when the label already has 24 characters or more. That matches the present width, which is a minimum and does not truncate. The check has to come before the subtraction, because the lengths are unsigned and would otherwise wrap around. For ASCII text the byte count and the character count are equal, so those rows come out byte for byte as before. The `row` lambda takes its label as a `std::string`, and a `char` array still converts to that, so any other call that passes one keeps working. The number part of the format keeps its leading space, which is the gap that followed the label before.

The helpers count code points, not display cells. A letter written as a base character plus a combining mark counts as two, and a double-width character counts as one. Exact cell widths would need a Unicode table, which seems out of proportion for a plain-text report. Precomposed letters, which I expect in most station names, come out right.

A test should format a result with the station "Endkontrolle Ü2" and check that the row contains "Endkontrolle Ü 0,3". A second one should put "Süd" next to an ASCII station with the same counts, and check that the "Süd" line is exactly one byte longer, since both then have equal character widths. An ASCII name longer than 14 characters is worth pinning too, so that its cut stays where it is.

@@ -7,6 +7,7 @@
 #include "stats/failure_pareto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -59,6 +60,31 @@
     return bars;
 }
 
+// Station names are UTF-8. Every byte of a character after its first one has the form 10xxxxxx.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `most` characters of the text. The cut falls where the next character starts, so no
+// character is split.
+std::string FirstChars(const std::string& text, std::size_t most) {
+    std::size_t chars = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!ContinuesChar(text[end]) && ++chars > most) break;
+    return text.substr(0, end);
+}
+
+// The text with spaces after it up to `width` characters. The width of a printf "%-24s" counts
+// bytes, so it would pad a name with multi-byte characters too little.
+std::string PadRight(std::string text, std::size_t width) {
+    std::size_t chars = 0;
+    for (char c : text)
+        if (!ContinuesChar(c)) ++chars;
+    if (chars < width) text.append(width - chars, ' ');
+    return text;
+}
+
 }  // namespace
 
 ParetoResult BuildPareto(std::span<const FailureRow> rows, const ParetoFilter& filter) {
@@ -105,9 +131,10 @@
     // The empty message appears only when there are no reasons and no known failed part.
     if (result.total == 0 && result.failedParts <= 0) return "No failures recorded in this range.\n";
     std::string out;
-    auto row = [&](const char* label, const ParetoBar& b) {
-        std::snprintf(line, sizeof line, "%-24s %7d %6d %6d %10d %7.1f%%\n", label, b.count, b.high, b.low,
-                      b.similarity, 100.0 * b.cumulativeShare);
+    auto row = [&](const std::string& label, const ParetoBar& b) {
+        out += PadRight(label, 24);
+        std::snprintf(line, sizeof line, " %7d %6d %6d %10d %7.1f%%\n", b.count, b.high, b.low, b.similarity,
+                      100.0 * b.cumulativeShare);
         out += line;
     };
     // Reasons, not parts: one part may fail on several channels, and a part that failed while
@@ -131,10 +158,10 @@
                   "LOW", "SIMILARITY", "Cum.");
     out += line;
     for (const ParetoBar& b : result.byPosition) {
-        char label[64];
-        // The station is cut to 14 characters so the label fits the 24-wide column.
-        std::snprintf(label, sizeof label, "%.14s %d,%d", b.station.c_str(), b.row, b.col);
-        row(label, b);
+        char place[32];
+        std::snprintf(place, sizeof place, " %d,%d", b.row, b.col);
+        // The station is cut to 14 whole characters so the label fits the 24-wide column.
+        row(FirstChars(b.station, 14) + place, b);
     }
     if (result.skipped > 0) {
         std::snprintf(line, sizeof line, "\n%d rows skipped: no valid channel or position.\n", result.skipped);
